The single-instance tests leave documented behaviour unchecked. The case called WrongTextsAreNotNotices never delivers a wrong text to the running copy, because its impostor works in a different, missing folder. No case relies on the default folder, and none starts several later copies in a row. We want tests showing that a foreign text reaching the first copy is not taken as a notice and does not block a real one, that successive later copies are each heard, and that the default folder follows XDG_RUNTIME_DIR, else the temp folder. The existing checks must stay, and the developer's environment must be restored after each test.

The test named WrongTextsAreNotNotices does not do what its name says. The first copy works in folder, while the impostor is constructed with folder + "/missing". Lock path and socket path are both built from the folder, so the two instances share neither file. Whatever the impostor does, no text from it can reach the first copy's socket. If the comparison of the received text were dropped from TakeNotice, this test would probably still pass.

To close that gap, a real but wrong text has to arrive at the first copy's socket. I could open a Unix socket in the test and write bytes to it, but that would tie the test to the socket type and to how a message is framed, which are details of the implementation. SingleInstance already sends "Notify" plus its product name whenever it finds the lock taken. It is therefore simpler to let a second product find the first copy's lock and socket under its own file names.

Hard links do this with the standard library alone. The first copy runs as "Example", so its files are ExampleMutex and NotifyExample. The test links them as ExamMutex and NotifyExam, and then starts an instance for "Exam" in the same folder. Its lock file is the same inode as the held one, so Acquire should return false, and the text it sends is "NotifyExam". I prefer hard links to symbolic links because the result does not depend on whether the lock file is opened with symbolic links followed. The lock is probably taken with flock, which works per inode; that is the one assumption here worth confirming against the implementation.

The values show the difference. Under the present lines, the impostor's files would lie below folder + "/missing" and the first copy receives nothing, so a false from TakeNotice says nothing about texts. Under the new lines, "NotifyExam" reaches an instance that expects "NotifyExample", and TakeNotice must still return false. The wrong text is deliberately a prefix of the right one, so a comparison limited to the received length would be caught as well.

A single false could also mean that the text has not arrived yet, since notices may take a while. For that reason the test then starts a genuine later copy, waits for its notice and requires that no second one follows. If the wrong text were accepted late, the wait would consume it and the genuine notice would probably turn up as an unexpected extra. The same step shows that a rejected text does not block the socket for the next sender.

That sequence is useful in more than one test, so it goes into a fixture helper, ExpectLaterCopyIsHeard. The helper constructs a later copy, expects Acquire to be refused, waits through WaitForNotice, and checks that the notice is taken once. The later copy is destroyed when the helper returns. Calling it three times in a row therefore also checks that a refused copy does not remove the first copy's socket when it ends; if it did, the second round would never be heard.

The default folder is the other gap. The instances around these places, such as other and next, are all given folder explicitly, although the header documents a default of $XDG_RUNTIME_DIR, else the temp folder. The new test points the variable at folder, constructs "Example" without a folder argument and expects the lock path folder + "/ExampleMutex". The helper then starts its copy with the folder passed explicitly, so a notice only arrives if both resolve to the same files. With the variable unset, I compare DefaultFolder with temp_directory_path through std::filesystem::equivalent, because a trailing slash should not decide the result.

Changing the environment affects the whole process, so it must be undone even when an ASSERT leaves a test early. The fixture constructor reads the former value into an optional string and the destructor puts it back. An optional is needed because an unset variable and an empty one are different states. SetRuntimeDir treats nullptr as unset, so the tests and the restoration share one function. The fixture already calls mkdtemp, so setenv and unsetenv add no new kind of platform dependency.

The old body with the missing folder still has value, since it exercises a copy whose folder cannot hold a lock. I keep it as it is under a name that says so, and give the WrongTextsAreNotNotices name to the test that really sends a wrong text. The checks for the other product and for the next copy stay in place, and the new cases follow them as separate tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Zorbel;
 
@@ -17,15 +18,34 @@
     SingleInstanceTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorbel-instance-XXXXXX").string();
         folder = mkdtemp(pattern.data());
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) formerRuntimeDir = value;
     }
-    ~SingleInstanceTest() override { std::filesystem::remove_all(folder); }
+    ~SingleInstanceTest() override {
+        SetRuntimeDir(formerRuntimeDir ? formerRuntimeDir->c_str() : nullptr);
+        std::filesystem::remove_all(folder);
+    }
 
     // Notices travel through a socket and may arrive a while after they were sent.
     static bool WaitForNotice(SingleInstance& instance) {
         return ZorbelTest::Eventually([&] { return instance.TakeNotice(); });
     }
 
+    // nullptr unsets the variable. The fixture puts the former value back.
+    static void SetRuntimeDir(const char* value) {
+        if (value) setenv("XDG_RUNTIME_DIR", value, 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts "Example" once more beside the first copy, which must hear of it exactly once.
+    void ExpectLaterCopyIsHeard(SingleInstance& first) {
+        SingleInstance later("Example", folder);
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(WaitForNotice(first));
+        EXPECT_FALSE(first.TakeNotice());
+    }
+
     std::string folder;
+    std::optional<std::string> formerRuntimeDir;
 };
 
 } // namespace
@@ -51,6 +71,13 @@
     EXPECT_TRUE(other.Acquire());
 }
 
+TEST_F(SingleInstanceTest, LaterCopiesAreHeardOneAfterAnother) {
+    SingleInstance first("Example", folder);
+    ASSERT_TRUE(first.Acquire());
+    // Each refused copy ends before the next one starts, and must leave the first one's socket alone.
+    for (int i = 0; i < 3; ++i) ExpectLaterCopyIsHeard(first);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstCopyEnds) {
     {
         SingleInstance first("Tesserine", folder);
@@ -59,6 +86,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/NotifyTesserine"));
     SingleInstance next("Tesserine", folder);
     EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(SingleInstanceTest, TheDefaultFolderIsTheRuntimeFolderElseTheTempFolder) {
+    SetRuntimeDir(folder.c_str());
+    SingleInstance first("Example");
+    EXPECT_EQ(first.LockPath(), folder + "/ExampleMutex");
+    ASSERT_TRUE(first.Acquire());
+    ExpectLaterCopyIsHeard(first);
+
+    SetRuntimeDir(nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(SingleInstance::DefaultFolder(),
+                                            std::filesystem::temp_directory_path()));
 }
 
 TEST_F(SingleInstanceTest, FilesLeftByACopyThatDiedAreTakenOver) {
@@ -73,6 +112,19 @@
 }
 
 TEST_F(SingleInstanceTest, WrongTextsAreNotNotices) {
+    SingleInstance first("Example", folder);
+    ASSERT_TRUE(first.Acquire());
+    // Under these names another product finds the lock taken and sends its own text to the first copy.
+    std::filesystem::create_hard_link(folder + "/ExampleMutex", folder + "/ExamMutex");
+    std::filesystem::create_hard_link(folder + "/NotifyExample", folder + "/NotifyExam");
+    SingleInstance impostor("Exam", folder);
+    EXPECT_FALSE(impostor.Acquire());
+    EXPECT_FALSE(first.TakeNotice());
+    // A proper notice still gets through, and is the only one.
+    ExpectLaterCopyIsHeard(first);
+}
+
+TEST_F(SingleInstanceTest, ACopyWhoseFolderCannotHoldALockRuns) {
     SingleInstance first("Tesserine", folder);
     ASSERT_TRUE(first.Acquire());
     SingleInstance impostor("Tesser", folder + "/missing");
